A saved placement whose display id is no longer connected is matched by display name and pixel size. That match fails when the same monitor has been turned between landscape and portrait, because its width and height have then traded places. The charm ends up on the primary display although the right one is connected. A display with the saved name and the saved size turned by a quarter should be recognised too, but only when no display has that name in the saved orientation. The saved format must stay as it is.

When the saved id no longer matches, `resolve` relies on the saved name and size as its second way to recognise a display. The present loop takes the first display whose name equals `display_name`, whose frame width in whole pixels equals `display_size->first`, and whose frame height equals `display_size->second`. Width is compared only with width, and height only with height. A monitor that has been turned from landscape to portrait therefore fails this test, even though its name and its two side lengths are unchanged.

Take a placement with the name "Panel A" and the size 1920 by 1080, whose id is gone. The list holds "Panel B", which is primary, and "Panel A", whose frame is now 1080 by 1920. Today the width test compares 1080 with 1920 and fails, so control leaves the block and reaches the fallback that prefers the primary display. The result is "Panel B". With the change, the first search still finds nothing, but a second search for 1080 by 1920 finds "Panel A" and returns it.

I want the turned match to be a separate, later step rather than an extra alternative inside the existing condition. Suppose two monitors are both called "Panel A", the first one at 1080 by 1920 and the second at 1920 by 1080, and the saved size is 1920 by 1080. Today the loop returns the second one, which is clearly right. If one condition accepted either orientation, the first display would win merely because it comes earlier. Searching the whole list for the saved orientation before trying the turned one keeps today's answer here, and it fits the file's rule of going from the most exact match to the loosest.

A looser alternative would be to accept the name alone when the size does not fit. The comment above the condition already argues against that, since a name could fit several displays of one model. Requiring the same two side lengths in the opposite order keeps most of the evidence that the size provides. A monitor that was merely switched to another resolution still does not match, and I leave that as it is.

Two searches that differ only in the size they look for should not be written out twice. I move the loop into a helper in the anonymous namespace that takes the list, a name and a `Size`, and returns a pointer to the first match or `nullptr`. Two further helpers give a display's frame as a `Size` in whole pixels and exchange the sides of a `Size`. `display_size` holds the same pair type as the `Size` alias, so the comparison becomes a plain equality. The frame lengths still go through `whole_pixels`, so rounding is the same in both searches.

The helper must take the vector by reference, because the pointer it returns has to point into the caller's list and not into a copy. For a square frame, the turned size equals the saved one, so the second search only repeats a failed search and cannot change the result. If several displays match only when turned, the first in the list is returned, which is the same rule as for the saved orientation. Both searches remain inside the condition that requires a saved name and a saved size.

Nothing changes in how a placement is read or written, so existing state files keep working. The charm selection, the menu and the Linux overlay all call `resolve`, so they pick up the new match together without any change of their own. The comment at the top of the file explains how sizes are compared, so it has to mention the exchanged sides as well. The comment on the declaration speaks of the same name and pixel size, and it probably deserves a matching word later.

Tests should pin down the two examples above, including the one where the turned display comes first in the list but the display in the saved orientation wins. A third case should use a turned display with a different name, and a fourth a display with the right name but only one matching side; both should still fall through to the primary display. I also have to check that no existing test uses exchanged sides as its example of a size that does not match.

@@ -3,7 +3,8 @@
  * placement refers to. A placement holds an optional display id, a name and pixel size that serve
  * as a second way to recognise the display, and a horizontal fraction. Resolving goes from the
  * most exact match to the loosest, so any non-empty list of displays gives a result. Sizes are
- * compared in whole pixels, the form in which they are saved.
+ * compared in whole pixels, the form in which they are saved; a size whose width and height have
+ * traded places, as happens when a display is turned by a quarter, is accepted as a looser match.
  */
 #include "swaylet_core/display.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The frame size in the form a placement stores it.
+Size pixel_size(const DisplayInfo& d) {
+  return {whole_pixels(d.frame.width), whole_pixels(d.frame.height)};
+}
+
+// The size the same display has after a turn between landscape and portrait.
+Size quarter_turned(const Size& size) {
+  return {size.second, size.first};
+}
 
 std::expected<Size, json::Error> read_size(const json::Value& v) {
   if (!v.is_array())
@@ -40,6 +51,16 @@
 
 std::expected<std::optional<std::string>, json::Error> read_text(const json::Value& v) {
   return json::read_optional<std::string>(v, json::read_string);
+}
+
+// The first display with this name and frame size, or nullptr. The result points into `displays`.
+const DisplayInfo* find_by_name_and_size(const std::vector<DisplayInfo>& displays,
+                                         const std::string& name, const Size& size) {
+  for (const DisplayInfo& d : displays) {
+    if (d.name == name && pixel_size(d) == size)
+      return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,13 +167,16 @@
     // The id may no longer match, so the same name with the same size is accepted instead. Both
     // must have been saved, since a name alone could fit several displays of one model.
     if (placement.display_name && placement.display_size) {
-      for (const DisplayInfo& d : displays) {
-        if (d.name == *placement.display_name &&
-            whole_pixels(d.frame.width) == placement.display_size->first &&
-            whole_pixels(d.frame.height) == placement.display_size->second) {
-          return &d;
-        }
-      }
+      const std::string& name = *placement.display_name;
+      const Size& saved = *placement.display_size;
+      if (const DisplayInfo* same = find_by_name_and_size(displays, name, saved))
+        return same;
+      // The display may have been turned since the placement was saved. This is tried only after
+      // the whole list was searched for the saved orientation, so that of two displays of one
+      // model the one that still stands as saved wins.
+      if (const DisplayInfo* rotated =
+              find_by_name_and_size(displays, name, quarter_turned(saved)))
+        return rotated;
     }
   }
   // Reached when no display was saved or none matched: the first one marked primary, else the
